A path that ends in a slash or in a "." part can only name a directory, and the system refuses to open it as a file. The walk ignores that ending today. "d/f/" gives the same result as "d/f" when f is a regular file, and "d/new/" passes for a file that could still be created. The walk is meant to show a path as the system resolves it, so such paths should be refused as the system refuses them. Paths with that ending that do lead to an existing directory should work as before.

PushFront splits a path at its slashes and keeps a part only when it is neither empty nor ".". In the middle of a path that is right, because "d//f" and "d/./f" mean "d/f" once d is known to be a directory. At the end of a path it loses information. A trailing slash, or a trailing "." part, tells the system that the part before it must be a directory, and after PushFront nothing in `pending` says so.

Take "d/f/" with f a regular file. The parts today are "d" and "f", exactly as for "d/f". When the loop in WalkPath reaches f, `pending` is empty, so the test `!is_directory && !pending.empty()` is false and f is accepted as the end of the path. An open of "d/f/" gets ENOTDIR from the system. The walk and the open that probably follows it therefore disagree about the same string, although PathWalk is documented as the path walked the way the system resolves it.

The missing case has the same cause. For "d/new/", LookAt fails with ENOENT while `pending` is empty, so the walk sets `walk.directory` and returns, as it does for a file that may yet be made in d. No regular file can be created under a name with a trailing slash, so that answer promises something an open cannot deliver.

The smallest fix is to let PushFront keep one "." at the end of its parts when the path asks for a directory. Both conditions in the loop already ask whether anything is still pending, and that is the right question here too. For "d/f/" the parts become "d", "f" and ".", so `pending` still holds "." at f, and the walk refuses with `ErrorNumberOf(ENOTDIR, HostCall::kPath)` and sets `refused_at` to f's path. For "d/new/" the ENOENT branch for a missing end no longer applies, and the failure should then be reported like that of any missing directory on the way. When the "." itself comes up, the walk already stands in the directory, so the loop only has to skip it.

I considered a flag in WalkPath that records how the argument ends and is tested once the end is reached. It would need a separate test for the file and for the missing name, and it would know only about the argument. A symbolic link's target can end in a slash as well, and the system treats that ending the same way. Targets probably go through PushFront too, which I have to confirm, and in that case the kept "." covers them without further code. It also survives a link named as "l/", because the "." stays pending behind whatever the link's target puts in front of it.

The ending is decided by a small helper, AsksForDirectory. It looks for a final "/", a path that is just ".", or a final "/.". A name such as "f." matches none of these, and neither does "d/..", whose ".." is still kept as a part of its own. PushFront has to call the helper before its loop, because the loop consumes `path` until it is empty. The path "/" now yields a single ".", which is skipped, so the walk still ends in the root directory.

The existing callers should see little of this. The tests walk paths such as "l/../d/./f", "s/l/new" and "d/f/new", none of which ends in a slash or a "." part, so their parts are the same as before. ListNames takes a directory that ends in "/", and for an existing directory the added "." is skipped. For a missing one, the refusal would come from the walk instead of from a later call, and I expect the same error number, but that is worth checking in the trust code.

A test should pin down that "d/f/" and "d/f/." are refused with f named in `refused_at`, that "d/new/" is refused while "d/new" still is not, and that "d/" gives the same end identity as "d". One more case should use a link whose target is a file's name with a slash after it. The comments at both conditions should say why "." can be pending, since otherwise a reader would take `pending.empty()` to mean only that no further names follow.

@@ -13,9 +13,20 @@
 namespace platform {
 namespace {
 
+// Whether `path` ends in a way that only a directory can meet: in a slash
+// or in a "." part.  The system then wants a directory before that ending,
+// so that "f/" and "f/." are refused where f is a file or missing.
+bool AsksForDirectory(std::string_view path) {
+  return path.ends_with('/') || path == "." || path.ends_with("/.");
+}
+
 // Puts the parts of `path` that name something ("." and empty parts
-// dropped, ".." kept) before those still to be walked.
+// dropped, ".." kept) before those still to be walked.  Where `path` asks
+// for a directory, one "." is kept as its last part: while it is pending,
+// the part before it is not the end and must be a directory.
 void PushFront(std::string_view path, std::deque<std::string>* pending) {
+  // Asked first: the loop uses `path` up.
+  const bool asks_for_directory = AsksForDirectory(path);
   std::deque<std::string> parts;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
@@ -24,6 +35,7 @@
     path.remove_prefix(slash == std::string_view::npos ? path.size()
                                                        : slash + 1);
   }
+  if (asks_for_directory) parts.emplace_back(".");
   pending->insert(pending->begin(), parts.begin(), parts.end());
 }
 
@@ -138,6 +150,11 @@
   while (!pending.empty()) {
     const std::string part = std::move(pending.front());
     pending.pop_front();
+    if (part == ".") {
+      // What came before was to be a directory, and is: the walk stands
+      // in it.
+      continue;
+    }
     if (part == "..") {
       if (places.size() > 1) places.pop_back();
       continue;
@@ -151,6 +168,8 @@
       memo->is_working_directory_roots = true;
     }
     if (LookAt(at, HoldsStill(here), memo, &status) != 0) {
+      // A missing end may yet be created, but not as a file where the path
+      // asks for a directory ("new/"): then a "." is still pending.
       if (errno == ENOENT && pending.empty()) {
         walk.directory = here.identity;
         return walk;
@@ -178,6 +197,8 @@
       continue;
     }
     const bool is_directory = S_ISDIR(status.st_mode);
+    // Something follows: a further part, or the "." of a path that asks
+    // for a directory here ("f/").
     if (!is_directory && !pending.empty()) {
       walk.refusal = ErrorNumberOf(ENOTDIR, HostCall::kPath);
       walk.refused_at = at;
